When a run of picturegen fails partway, it leaves a mixture of old and new pictures behind. If one picture cannot be encoded, or its new contents cannot be written to its directory, the other files are still replaced, so the tree holds pictures from two different states of the drawings. A picture that comes out empty also fails without saying which file it was meant for. In both cases the run should report the affected files, return a failure status and leave the existing pictures as they were. Successful runs should behave and print as they do today.

At present `store` does everything for one file in one go. It compares the bytes with what is on disk, opens a `QSaveFile`, writes and commits. The loop in `main` calls it for each entry of `outputs` and collects the results in `ok`. Because the call stands on the left of `&& ok`, a failure never stops the loop. It only turns the exit status into 1 at the end.

Each single file is therefore safe, since `QSaveFile` replaces its target only on `commit()`, but the set is not. The pictures are meant to go together, and `app-32.png` is even drawn from an `icon32` that is prepared once before the list. After a failed run, some files show the new drawings and others the old ones. The exit status says that something went wrong, but the tree has already changed.

Take a run where the drawings have changed and SAMPLES_DIR is read-only. Today `builtin/logo.jpg`, `builtin/smoke.bmp` and `icons/app-32.png` are replaced and reported as wrote, and later `compressor.ico` fails with "cannot write". With the new order, the first three get temporary files beside their targets and `compressor.ico` still fails with the same message. Then `main` returns 1 before anything is committed, so the old `logo.jpg` is still in place.

The second example is an encoder that delivers nothing for `icons/app-32.png`, so that `data` is empty. Today `store` returns false at its first check without printing anything, and the loop goes on to replace the other files. The encoder probably prints something itself, but it is handed only an image and so cannot know the path. In future `hasData` prints "no picture data for" with the full path, and the run ends before any target directory is touched.

The cure is to split `store` along the line that `QSaveFile` already draws between writing and committing. `prepare` does the comparison and fills the temporary file, while `finish` commits it and prints the result. `main` runs three passes over `outputs`: check that there is data, prepare, finish. Each pass starts only if the one before it succeeded for the whole list. Within a pass the loop still visits every entry, so that one run reports all the affected files instead of just the first.

A simpler choice would be to check only for empty data up front and keep `store` as it is. That would cover encoding failures, but a full disk or a read-only directory would still leave half a set, and those are at least as likely. Breaking out of the loop at the first failure is no better, because the files before it are already replaced. Keeping backups and restoring them would need far more code, and the restoring could itself fail.

One detail matters for the split: `write()` on a `QSaveFile` may only put the bytes into a buffer, so a full disk can go unnoticed until the buffer is emptied. Today `commit()` catches that, which would be too late once the commits form a separate pass. So `prepare` also calls `flush()` and treats its failure like a failed write. The message text stays the same and moves into `writeFailed`, because both `prepare` and `finish` need it.

The open `QSaveFile` has to survive from one pass to the next, and it cannot be copied. `Output` therefore moves out of `main` to namespace scope and gains a `std::unique_ptr<QSaveFile>`, which needs the `<memory>` header. The array can no longer be const, but its initialisers stay as they are, because the new member has a default. A null pointer after `prepare` means that the file is unchanged, so `finish` prints the "unchanged" line and leaves the time stamp alone. If `main` returns early, the destructors discard the uncommitted temporary files. `outputs` is declared after `app`, so this happens while the application object still exists.

What remains is a failure in `commit()` itself, for example when the final rename is refused. By then earlier files may already be in place, and there is no portable way to rename a group of files at once. In that case `finish` reports the error and the loop carries on, as it does today. `mkpath` may also leave a newly created empty directory behind after a failed run, which harms no existing picture. The comment at the top of the file should promise no more than this.

A test should run the tool into two fresh directories, then put different bytes into `logo.jpg` and a sample, make the samples directory read-only and run it again. It should expect exit status 1, the altered `logo.jpg` still in place and no stray temporary files. With the permissions restored, the next run should print "wrote" for those two files and "unchanged" for the others, in list order. The run after that should report only unchanged files and leave their time stamps alone.

@@ -7,6 +7,8 @@
 // and the desktop icons (icons/app-48.png ... app-256.png, icons/app.svg);
 // SAMPLES_DIR receives the sample .ico files. A file whose bytes would not
 // change is left untouched, so its time stamp does not trigger rebuilds.
+// The pictures belong together: no file is replaced until every picture is
+// encoded and its new contents are written to a temporary file beside it.
 #include "fonts.h"
 #include "icofile.h"
 #include "pictures.h"
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace picturegen;
 
@@ -58,24 +61,55 @@
     return encodeWithQt(image, "png", [](QImageWriter &w) { w.setQuality(0); });
 }
 
-bool store(const QString &path, const QByteArray &data)
+struct Output {
+    QString path;
+    QByteArray data;
+    // Set by prepare(); stays null if the file on disk is already right.
+    std::unique_ptr<QSaveFile> file = nullptr;
+};
+
+bool hasData(const Output &out)
 {
-    if (data.isEmpty())
-        return false;
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == data) {
-        std::printf("unchanged %s\n", qPrintable(path));
+    if (!out.data.isEmpty())
+        return true;
+    std::fprintf(stderr, "picturegen: no picture data for %s\n", qPrintable(out.path));
+    return false;
+}
+
+bool writeFailed(const Output &out)
+{
+    std::fprintf(stderr, "picturegen: cannot write %s: %s\n", qPrintable(out.path),
+                 qPrintable(out.file->errorString()));
+    return false;
+}
+
+// Writes the new contents to a temporary file; the target itself stays as it
+// is until finish(). Without finish() the temporary file is discarded.
+bool prepare(Output &out)
+{
+    QFile old(out.path);
+    if (old.open(QIODevice::ReadOnly) && old.readAll() == out.data)
+        return true;
+    old.close();
+    QDir().mkpath(QFileInfo(out.path).absolutePath());
+    out.file = std::make_unique<QSaveFile>(out.path);
+    // Flush here, so that a full disk shows up before any file is replaced.
+    if (!out.file->open(QIODevice::WriteOnly) || out.file->write(out.data) != out.data.size()
+        || !out.file->flush())
+        return writeFailed(out);
+    return true;
+}
+
+bool finish(Output &out)
+{
+    if (!out.file) {
+        std::printf("unchanged %s\n", qPrintable(out.path));
         return true;
     }
-    old.close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        std::fprintf(stderr, "picturegen: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
-    std::printf("wrote     %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(data.size()));
+    if (!out.file->commit())
+        return writeFailed(out);
+    std::printf("wrote     %s (%lld bytes)\n", qPrintable(out.path),
+                static_cast<long long>(out.data.size()));
     return true;
 }
 
@@ -100,8 +134,7 @@
     const QImage icon32 = drawAppIcon(32);
     const QImage icon16 = drawAppIcon(16);
 
-    struct Output { QString path; QByteArray data; };
-    const Output outputs[] = {
+    Output outputs[] = {
         {assets.filePath("builtin/logo.jpg"), encodeJpeg(drawLogo())},
         {assets.filePath("builtin/smoke.bmp"), encodeBmp(drawSmoke())},
         {assets.filePath("icons/app-32.png"), encodePng(icon32)},
@@ -122,6 +155,14 @@
 
     bool ok = true;
     for (const Output &out : outputs)
-        ok = store(out.path, out.data) && ok;
+        ok = hasData(out) && ok;
+    if (!ok)
+        return 1;
+    for (Output &out : outputs)
+        ok = prepare(out) && ok;
+    if (!ok)
+        return 1;
+    for (Output &out : outputs)
+        ok = finish(out) && ok;
     return ok ? 0 : 1;
 }
